Pausing the music only takes account of what was playing at the moment of the pause. If the track is ended while the music is paused, for example by a video or by turning the music volume to 0, resuming marks the music as running again although it was ended on purpose. If a track is started during the pause, it is heard at once, while the game is still paused.

Music ended during a pause should stay ended after resuming. A track started during a pause should stay silent until the music resumes, and then play. Pausing and resuming with nothing in between must work as before.

The pause state consists of three fields. `PauseMusic` sets `paused`, stores in `playingWhenPaused` whether `stopped` was clear, and, if the music was running, pauses the sample and sets `stopped`. `ResumeMusic` trusts `playingWhenPaused`: when it is set, it resumes the sample and clears `stopped`. That is right only if nothing touches the music in between, because neither `EndMusicSample` nor the end of `LoadTrack` considers the pause.

Take the ending case first. Music is playing, so `stopped` is 0, and `PauseMusic` leaves `paused` 1, `playingWhenPaused` 1 and `stopped` 1. The video player then calls `EndMusicSample`, which ends the sample, frees the bytes and sets `stopped` to 1 again, but leaves `playingWhenPaused` at 1. `ResumeMusic` therefore calls `Resume` on an ended sample and sets `stopped` to 0. With that flag clear, `MusicTick` is free to start another ambient track, probably on top of the video. The comment in `ResumeMusic` promises that music ended by a video or the volume stays ended, and here it does not. If `EndMusicSample` also clears `playingWhenPaused`, the same sequence leaves `stopped` at 1 after resuming and the device gets no `Resume` call.

The starting case goes wrong in the other direction. Suppose the music is already ended when the pause begins, so `playingWhenPaused` is 0, and the options screen then asks for track 0. `LoadTrack` calls `Start`, sets the volume and clears `stopped` without looking at `paused`, so the track sounds during the pause. What I want instead is that the sample ends up paused, with `playingWhenPaused` 1 and `stopped` 1. The device then reports `StatusStopped`, which is 8, and `ResumeMusic` lets the track play through the path it already has.

Holding a new track needs exactly the three steps that `PauseMusic` performs on running music: pause the sample, note that it has to come back, and set `stopped`. I put them in one small helper, `HoldTrack`, and call it from both places, so the two cannot drift apart. `PauseMusic` first sets `playingWhenPaused` to 0 and calls the helper only when `stopped` is clear, which gives the same field values and the same device call as today.

I considered refusing to start a track while the music is paused, but then the request would be lost and the player would return to silence. Another option is to attach the file and leave `Start` to `ResumeMusic`, but that needs a further state to tell a track that was never started from one that was paused. Starting and then pausing keeps `ResumeMusic` as it is. The cost is that the device could let a few samples out before `Pause` reaches it. The two calls are separated only by `SetVolume`, so I accept that.

Volume changes during a pause follow from the same two rules. Going to 0 ends the track through `EndMusicSample`, so nothing returns on resume. Coming back from 0 starts a new ambient track, which now waits. With a stored volume of 3, `LoadTrack` still sets the device volume to 96 before the sample is held, so the level is already right when the track resumes. If a track is ended and another one started within the same pause, the later event decides: the first clears `playingWhenPaused` and the second sets it again.

The change stays within the existing fields of `MusicState`, and no function that callers use changes its signature. The comments on `EndMusicSample`, `SetMusicVolume` and `ResumeMusic` need to describe the behaviour during a pause, since the one in `ResumeMusic` speaks only of music that was playing.

Tests on the null device should pin down both sequences. After pause, end and resume, `stopped` must still be 1 and a following `MusicTick` must start nothing. After pause, play and resume, the sample's status must be `StatusStopped` before the resume and `StatusPlaying` after it. A plain pause and resume of running music is worth checking beside them, because `PauseMusic` now goes through the helper.

@@ -93,6 +93,16 @@
     return m.sample ? m.device : nullptr;
 }
 
+// Silences the track on the sample and notes that ResumeMusic has to let it play on. Used for
+// music that runs when the pause begins and for a track that is started during the pause. The
+// stopped flag is raised as for ended music; playingWhenPaused tells the two apart.
+void HoldTrack() {
+    MusicState& m = Music();
+    if (snd::SoundDevice* device = MusicDevice()) device->Pause(m.sample);
+    m.playingWhenPaused = 1;
+    m.stopped = 1;
+}
+
 // The file data stays filled only when the track was attached, which is what IsMusicPlaying relies
 // on. A failed load leaves the stopped flag as it was: if it was 0, MusicTick tries another track
 // at its next check.
@@ -115,7 +125,12 @@
     // Maps the 0-4 setting to the device's range: 3 gives 96, and 4 would give 128 but is held at
     // 127.
     device->SetVolume(m.sample, std::min<int32_t>(m.volume * 32, 127));
-    m.stopped = 0;
+    // A track asked for while the music is paused must not be heard yet. It is started all the
+    // same, because ResumeMusic can only resume a sample that was started and then paused.
+    if (m.paused)
+        HoldTrack();
+    else
+        m.stopped = 0;
 }
 
 }  // namespace
@@ -255,7 +270,8 @@
 }
 
 // The sample is ended before the bytes it was attached to are freed. Setting the stopped flag
-// keeps MusicTick from starting a new track.
+// keeps MusicTick from starting a new track. Music ended during a pause must not come back when
+// the pause is over, so the note for ResumeMusic is cleared as well.
 void EndMusicSample() {
     if (!MusicEnabled()) return;
     MusicState& m = Music();
@@ -263,6 +279,7 @@
     m.fileData.clear();
     m.fileData.shrink_to_fit();
     m.stopped = 1;
+    m.playingWhenPaused = 0;
 }
 
 void StopMusic() {
@@ -278,7 +295,8 @@
 }
 
 // Going to 0 ends the track rather than muting it, so coming back from 0 starts a new ambient
-// track instead of continuing the old one. Without a device the value is only remembered.
+// track instead of continuing the old one. While the music is paused that new track waits for
+// ResumeMusic. Without a device the value is only remembered.
 void SetMusicVolume(int16_t v) {
     if (!MusicEnabled()) return;
     MusicState& m = Music();
@@ -307,13 +325,10 @@
     MusicState& m = Music();
     if (m.paused) return;
     m.paused = 1;
-    // Recorded before the stopped flag is raised below, since ResumeMusic could not otherwise tell
-    // paused music from music that had already ended.
-    m.playingWhenPaused = m.stopped ? 0 : 1;
-    if (!m.stopped) {
-        if (snd::SoundDevice* device = MusicDevice()) device->Pause(m.sample);
-        m.stopped = 1;
-    }
+    // Only running music is held and noted, since ResumeMusic could not otherwise tell paused
+    // music from music that had already ended.
+    m.playingWhenPaused = 0;
+    if (!m.stopped) HoldTrack();
 }
 
 void ResumeMusic() {
@@ -321,8 +336,8 @@
     MusicState& m = Music();
     if (!m.paused) return;
     m.paused = 0;
-    // Only music that was playing comes back: music that a video or the volume had ended stays
-    // ended.
+    // Only music that was playing, or that was started during the pause, comes back: music that a
+    // video or the volume ended, before the pause or during it, stays ended.
     if (m.playingWhenPaused) {
         if (snd::SoundDevice* device = MusicDevice()) device->Resume(m.sample);
         m.stopped = 0;
